The summary table that the line benchmark prints at its end describes the last run alone. With --benchmark_repetitions the earlier runs are lost from it: a missed target in one of them goes unseen, and a failed last run suppresses the table altogether. The table should judge a target by the worst completed run, and with several runs also give each run's value and the median. Some figures also count as "met" when the service recorded nothing for them; a figure without data should be marked as not measured. The table of a single, fully measured run should stay as it is.

The benchmark plays the line's scenario, turns the timing record into a Figures object and prints a table of six figures against their targets. All of this goes through one global, g_figures. The benchmark function resets it at the start of a run and fills it through RunLine, and PrintTable reads it once after the benchmarks have ended. That is sound for one run and wrong for more than one.

The benchmark library offers --benchmark_repetitions, and repeating is sensible here, because figures such as a longest tick depend on what else the computer is doing. With repetitions the benchmark function is entered once for each of them, and the assignment of Figures{} discards what the run before left. The counters go to the library for each run, but the table with the targets and verdicts keeps only the last one.

Take three runs whose longest load ticks are 230, 150 and 160 ms. The present PrintTable sees only 160 and prints "met" against the target of less than 200, although the first run missed it. If the third run fails instead, f.ran is false and PrintTable returns at once, so two good runs leave no table at all.

The second weakness is in the verdicts. quietTickMaxMs and saveMaxMs start at 0, and their targets are upper bounds. A run whose record holds no quiet tick therefore prints 0.0 ms and "met", because 0 is less than 100. The burst and the shift change avoid this by starting at -1 and testing for it in PrintTable, but then they print -1.0 ms and "MISSED", which is not what happened either.

The two matters belong together. Once I pick the worst of several runs, I have to decide where a run without the figure stands. A plain maximum over shiftMs would let a run with 900 ms hide a run with -1, and the table would claim a target as met that one run never tested. So the absence of a figure has to be known before runs can be compared.

I replace g_figures with a vector, g_runs, that holds the figures of every run in order. The benchmark function appends an entry at the top of its loop, before mkdtemp, so a run that cannot even get a work folder counts as a failed one. The reference to the new entry stays valid through the iteration, since nothing else appends to the vector meanwhile. The counters after the loop come from g_runs.back(), which is the run that has just ended, so they keep their names and values.

To tell a measured zero from a missing value I count what each figure rests on. quietTicks, saves and burstQueued already do this for three of the figures. I add rateReports, loadTicks and shiftChanges for the rest, each filled next to the value it belongs to. Starting every figure at -1 would be the smaller step, but the same fields feed the benchmark counters, and those would then change for a run without data. The counts leave them alone.

The table needs several operations on each figure now: compare two runs, give a verdict, print the line and list all runs. Writing these out for six printf calls would repeat the same selection six times with slightly different conditions. I describe each line by a Row instead, with its name, unit, decimals, target, pointers to the value and to its count, and a function that prints the text in parentheses. The target is then one number used both for the printed text and for the comparison, where today it stands in the format string and again in the call of Verdict.

WorstRun orders the runs by one rule: a run without the figure is worse than any run with it, and otherwise the direction of the target decides. For the changes per second the lowest value is the worst, for the others the highest. If the worst run meets the target, every completed run meets it, so one verdict is enough. In the example above the line now shows 230.0 and "MISSED", and below it the values 230.0 150.0 160.0 with a median of 160.0.

I show the details in parentheses from the same run as the value. Taking the highest of every detail separately would mix runs, and a reader could no longer relate, say, the CPU time to the tick it is meant to explain. The median line below supplies the other view: whether the worst run is an outlier or typical. For an even number of runs Median takes the upper of the two middle values, as it does for ticks already, and I keep that.

Failed runs need care. They have no usable figures, so they take no part in the worst run or the median, but leaving them out silently would be misleading. The heading gives the number of runs and of failures, and the list below each figure says "failed" in that run's place, so positions still match the repetitions. When no run completes, the table stays absent as today. Whether the library goes on with the next repetition after SkipWithError still has to be checked, but the table is right in either case.

The load average also has to move. PrintTable reads it at the end, which suits one run but says little about the first of five. I take it right after each run and print the highest of the completed runs. For a single run the reading happens slightly earlier than now, still after the scenario has ended. The field stays 0 if getloadavg fails, which matches the zeroed array used today.

For one run with all figures present the text should stay the same, and I check the widths for that. The target column is ten characters wide in each of the present lines: ">= 5000" takes seven and three blanks follow, while "< 200" takes five and five blanks follow. Padding the target text to ten gives the same columns. What does change for a single run is the line of a figure without data: it shows "-" and "NOT MEASURED", also for the burst, the shift change and the change rate, which read "MISSED" today.

A check of this should feed the table fixed Figures objects and not a real run. It should pin down three cases: one complete run with the present text, three runs where only the first misses a target, and a set where one run lacks the shift change and another failed. In the last case the shift change has to come out as not measured, even though the other completed run is well below 5000 ms.

@@ -15,7 +15,10 @@
 //   periodic save             a machine's save of its files, and all machines' saves of one tick
 //   shift change              from the delivery of the shift's end to that of the next start
 //
-// One run of the line takes about 70 s.
+// One run of the line takes about 70 s. With --benchmark_repetitions=N the line runs N times: the
+// table then shows each figure from the run that is worst in it, and below it the figure of every
+// run and their median. A figure for which a run's timing record has nothing is "NOT MEASURED",
+// which is neither met nor missed, and counts as worse than any value.
 #include "platform/win/Process.h"
 
 #include <benchmark/benchmark.h>
@@ -63,11 +66,14 @@
     double quietTickMaxMs = 0, quietTickMedianMs = 0, quietTicks = 0, quietTickCalls = 0, quietTickCpuMs = 0;
     double saveMaxMs = 0, saveTickMaxMs = 0, saves = 0;
     double shiftMs = -1, shiftCpuMs = 0;
+    // What the change rate, the load ticks and the shift change rest on: 0 when nothing was recorded.
+    double rateReports = 0, loadTicks = 0, shiftChanges = 0;
+    double loadAverage = 0; // of the computer, right after the run
     bool ran = false;
     std::string error;
 };
 
-Figures g_figures;
+std::vector<Figures> g_runs; // every run, also the failed ones, in their order
 
 std::vector<Record> ReadRecords(const fs::path& file)
 {
@@ -100,7 +106,10 @@
     double changes = 0;
     std::vector<double> load;
     for (const Record& r : records) {
-        if (r.kind == "sink" && r.tEnd >= from && r.tEnd < to) changes += static_cast<double>(r.n2);
+        if (r.kind == "sink" && r.tEnd >= from && r.tEnd < to) {
+            changes += static_cast<double>(r.n2);
+            ++f.rateReports;
+        }
         // Every tick that ran during the phase, also one that began before it.
         if (r.kind == "tick" && r.tEnd >= from && r.tEnd - r.ms < to) {
             f.maxLoadTickMs = std::max(f.maxLoadTickMs, r.ms);
@@ -109,6 +118,7 @@
             load.push_back(r.ms);
         }
     }
+    f.loadTicks = static_cast<double>(load.size());
     f.medianLoadTickMs = Median(load);
     f.changesPerSecond = changes / ((to - from) / 1000.0);
     // Burst: the changes taken in from its reports, then the runs until the queue held none of them.
@@ -158,6 +168,7 @@
             f.saveTickMaxMs = std::max(f.saveTickMaxMs, tickSum);
             tickSum = 0;
         } else if (r.kind == "shift") {
+            ++f.shiftChanges;
             f.shiftMs = std::max(f.shiftMs, r.ms);
             f.shiftCpuMs = static_cast<double>(r.n1) / 1000.0;
         }
@@ -221,25 +232,26 @@
 void BM_Line10MachinesTwoProcesses(benchmark::State& state)
 {
     for (auto _ : state) {
+        Figures& f = g_runs.emplace_back();
         char dir[] = "/tmp/dcs_bench_line_XXXXXX";
         if (!mkdtemp(dir)) {
             state.SkipWithError("no work folder");
             return;
         }
-        g_figures = Figures{};
-        g_figures.ran = RunLine(dir, g_figures);
+        f.ran = RunLine(dir, f);
+        getloadavg(&f.loadAverage, 1);
         if (!std::getenv("DCS_BENCH_KEEP")) {
             std::error_code ec;
             fs::remove_all(dir, ec);
         } else {
             std::printf("work folder kept: %s\n", dir);
         }
-        if (!g_figures.ran) {
-            state.SkipWithError(g_figures.error.c_str());
+        if (!f.ran) {
+            state.SkipWithError(f.error.c_str());
             return;
         }
     }
-    const Figures& f = g_figures;
+    const Figures& f = g_runs.back();
     state.counters["changes_per_s"] = f.changesPerSecond;
     state.counters["load_tick_max_ms"] = f.maxLoadTickMs;
     state.counters["burst_drain_ms"] = f.burstDrainMs;
@@ -249,38 +261,112 @@
 }
 BENCHMARK(BM_Line10MachinesTwoProcesses)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-const char* Verdict(bool met)
-{
+// A line of the table: a figure, its target, and what stands in parentheses after the verdict.
+struct Row {
+    const char* name;
+    const char* unit;
+    int decimals;
+    bool bAtLeast; // the value has to reach the target; otherwise it has to stay below it
+    double target;
+    double Figures::*value;
+    double Figures::*basis; // a count that is 0 when the run recorded nothing for the value
+    void (*printDetails)(const Figures& f);
+};
+
+const Row kRows[] = {
+    {"HMI changes taken in (rate phase)", "/s", 0, true, 5000, &Figures::changesPerSecond, &Figures::rateReports,
+     [](const Figures&) {}},
+    {"longest tick meanwhile", "ms", 1, false, 200, &Figures::maxLoadTickMs, &Figures::loadTicks,
+     [](const Figures& f) {
+         std::printf("  (median %.1f ms; %.0f events at most; CPU of the service thread %.1f ms at most)",
+                     f.medianLoadTickMs, f.maxLoadTickEvents, f.maxLoadTickCpuMs);
+     }},
+    {"burst drained", "ms", 1, false, 2000, &Figures::burstDrainMs, &Figures::burstQueued,
+     [](const Figures& f) {
+         std::printf("  (%ld changes made, %.0f taken in, %.0f queued; longest run %.1f ms)", kBurstChanges,
+                     f.burstTakenIn, f.burstQueued, f.burstRunMs);
+     }},
+    {"quiet tick (no save), longest", "ms", 1, false, 100, &Figures::quietTickMaxMs, &Figures::quietTicks,
+     [](const Figures& f) {
+         std::printf("  (median %.1f ms of %.0f, CPU %.1f ms; %.0f HMI reads and writes each)", f.quietTickMedianMs,
+                     f.quietTicks, f.quietTickCpuMs, f.quietTickCalls);
+     }},
+    {"periodic save of a machine, longest", "ms", 1, false, 1000, &Figures::saveMaxMs, &Figures::saves,
+     [](const Figures& f) {
+         std::printf("  (one tick's saves together %.1f ms; %.0f saves)", f.saveTickMaxMs, f.saves);
+     }},
+    {"shift change", "ms", 1, false, 5000, &Figures::shiftMs, &Figures::shiftChanges,
+     [](const Figures& f) { std::printf("  (CPU of the service thread %.1f ms)", f.shiftCpuMs); }},
+};
+
+bool Measured(const Row& row, const Figures& f)
+{
+    return f.*row.basis > 0;
+}
+
+// The run that is worst in the row's figure; one without the figure is worse than any with it.
+const Figures& WorstRun(const Row& row, const std::vector<Figures>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(), [&row](const Figures& a, const Figures& b) {
+        if (Measured(row, a) != Measured(row, b)) return Measured(row, a);
+        return row.bAtLeast ? a.*row.value > b.*row.value : a.*row.value < b.*row.value;
+    });
+}
+
+const char* Verdict(const Row& row, const Figures& f)
+{
+    if (!Measured(row, f)) return "NOT MEASURED";
+    const bool met = row.bAtLeast ? f.*row.value >= row.target : f.*row.value < row.target;
     return met ? "met" : "MISSED";
 }
 
+void PrintRow(const Row& row, const Figures& f)
+{
+    char value[32] = "-", target[16];
+    if (Measured(row, f)) std::snprintf(value, sizeof value, "%.*f", row.decimals, f.*row.value);
+    std::snprintf(target, sizeof target, "%s %.0f", row.bAtLeast ? ">=" : "<", row.target);
+    std::printf("  %-44s %10s %s   target %-10s%s", row.name, value, row.unit, target, Verdict(row, f));
+    row.printDetails(f);
+    std::printf("\n");
+}
+
+// The row's figure in every run, in the order of the runs, and the median of those that have it.
+void PrintEachRun(const Row& row)
+{
+    std::vector<double> values;
+    std::printf("    each run:");
+    for (const Figures& f : g_runs) {
+        if (f.ran && Measured(row, f)) {
+            values.push_back(f.*row.value);
+            std::printf(" %.*f", row.decimals, values.back());
+        } else {
+            std::printf(" %s", f.ran ? "-" : "failed");
+        }
+    }
+    if (!values.empty()) std::printf("; median %.*f", row.decimals, Median(values));
+    std::printf("\n");
+}
+
 void PrintTable()
 {
-    const Figures& f = g_figures;
-    if (!f.ran) return;
-    double load[3] = {};
-    getloadavg(load, 3);
+    std::vector<Figures> runs; // those that ran to their end
+    double load = 0;
+    for (const Figures& f : g_runs) {
+        if (!f.ran) continue;
+        runs.push_back(f);
+        load = std::max(load, f.loadAverage);
+    }
+    if (runs.empty()) return;
     std::printf("\nZDcsExe and hmiruntime, %d machines, two processes (load average %.1f on %ld processors)\n",
-                kMachines, load[0], sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  %-44s %10.0f /s   target >= 5000   %s\n", "HMI changes taken in (rate phase)", f.changesPerSecond,
-                Verdict(f.changesPerSecond >= 5000));
-    std::printf("  %-44s %10.1f ms   target < 200     %s  (median %.1f ms; %.0f events at most; CPU of the "
-                "service thread %.1f ms at most)\n",
-                "longest tick meanwhile", f.maxLoadTickMs, Verdict(f.maxLoadTickMs < 200), f.medianLoadTickMs,
-                f.maxLoadTickEvents, f.maxLoadTickCpuMs);
-    std::printf("  %-44s %10.1f ms   target < 2000    %s  (%ld changes made, %.0f taken in, %.0f queued; "
-                "longest run %.1f ms)\n",
-                "burst drained", f.burstDrainMs, Verdict(f.burstDrainMs >= 0 && f.burstDrainMs < 2000), kBurstChanges,
-                f.burstTakenIn, f.burstQueued, f.burstRunMs);
-    std::printf("  %-44s %10.1f ms   target < 100     %s  (median %.1f ms of %.0f, CPU %.1f ms; %.0f HMI reads "
-                "and writes each)\n",
-                "quiet tick (no save), longest", f.quietTickMaxMs, Verdict(f.quietTickMaxMs < 100), f.quietTickMedianMs,
-                f.quietTicks, f.quietTickCpuMs, f.quietTickCalls);
-    std::printf("  %-44s %10.1f ms   target < 1000    %s  (one tick's saves together %.1f ms; %.0f saves)\n",
-                "periodic save of a machine, longest", f.saveMaxMs, Verdict(f.saveMaxMs < 1000), f.saveTickMaxMs,
-                f.saves);
-    std::printf("  %-44s %10.1f ms   target < 5000    %s  (CPU of the service thread %.1f ms)\n", "shift change",
-                f.shiftMs, Verdict(f.shiftMs >= 0 && f.shiftMs < 5000), f.shiftCpuMs);
+                kMachines, load, sysconf(_SC_NPROCESSORS_ONLN));
+    const bool bSeveral = g_runs.size() > 1;
+    if (bSeveral)
+        std::printf("  %zu runs, %zu failed; each figure from its worst run, the load average from the highest\n",
+                    g_runs.size(), g_runs.size() - runs.size());
+    for (const Row& row : kRows) {
+        PrintRow(row, WorstRun(row, runs));
+        if (bSeveral) PrintEachRun(row);
+    }
 }
 
 } // namespace
